The batch station's throughput figure flatters short runs. It divides the whole run's time by the planned units, so the last unit on a port is charged no swap, and a unit whose dialer was never read back still counts. It also says nothing of how single units vary. We size installer stations by units an hour, so please time each unit by itself, charge every one a swap, and show how many were read back, with the shortest, mean and longest time. The clock should start once all the simulated ports are there, or after a bounded wait. A batch that cannot start must not hang the bench. The table's columns may change.

The batch part of this bench produces one measurement per run: the elapsed time from starting the batch process to its end. From that it derives `perPortPerHour` as `unitsPerPort * 3600.0 / seconds` and `unitSeconds` as `seconds / unitsPerPort`. Both figures rest on the planned number of units and on the run as a whole. Nothing records when a particular dialer was plugged in or when its read-back was seen, although the loop knows both moments.

The head comment already admits one consequence: the last unit of a port needs no swap, so a short run looks too good. Take one port with two units, each needing 10 s from plug-in to read-back, and a swap of `SwapMs`, which is 1 s. The run lasts about 21 s, so the present lines print 10.50 s a unit and 342.9 units an hour. With a single unit the run lasts 10 s and the figure becomes 360.0. The station's real pace has not changed between the two; only the share of unpaid swaps has.

The second consequence is worse, because it is not admitted anywhere. If one of those two units is read back after 10 s and the other is given up, with the batch ending at 40 s, the present lines still divide by two units and print 180.0 units an hour. The exit status line may warn the reader, but the rate itself treats the failed unit as done.

I therefore want the time of each unit as the basic measurement. A unit's time runs from the moment its dialer is plugged in to the moment its read-back is seen. For the first dialer of a port, which is plugged in before the batch exists, it runs from the batch's start. The hourly rate is then 3600 divided by the mean unit time plus one swap. In the first example this gives 3600 / 11, so 327.3 units an hour, and the single-unit run gives the same 327.3.

One alternative is to keep the whole-run time and add one swap per port to it. That repairs the last-unit problem, but it still charges a port for standing idle while another finishes. With two ports, one unit each, taking 10 s and 14 s, the present calculation charges both with 14 s and prints 257.1 per port. The mean of 12 s plus a swap gives 276.9, which is closer to what the ports keep up in continuous work. Another alternative is to measure from one read-back to the next, but that yields nothing at all for one unit a port.

I use the mean for the rate and not the median, because throughput depends on the total time spent, slow units included. The median would also be a poor choice with the default of two units on one port, where there is no middle value. Printing the shortest and longest beside the mean shows the spread, and the run's total seconds stay in the table as the raw measurement.

The times belong to the dialer on its port, so I move the swap handling into `Dialer`. Today the loop keeps a parallel `unpluggedAt` vector, indexed alongside `dialers`, and a plug-in time would need a second one. With `m_pluggedAt` and `m_unpluggedAt` as members, `tend` makes the same decisions as the loop body: a dialer that is read back is unplugged, and the next is plugged in once `SwapMs` has passed. The swap is still counted from the moment the unplugging is complete, as it is now.

The end of the run needs care. The batch can exit before the loop has looked at the last dialer's stderr again, so the final read-back can go unseen. That is harmless today, because nobody counts read-backs, but it would now lose a unit. `finish` therefore terminates the dialer first, which waits for the process and collects its remaining output, and only then checks for the "read completed" text. Such a unit is timed to the batch's end. This relies on the simulator writing that text before the batch exits, which is probably so, since the batch still has its own work to do after the read; the read-back count in the table would reveal it if not.

A port may also receive a fresh dialer after its last unit, because other ports are still working. That dialer is never read back, so it adds neither a unit nor any time. Under the new calculation it simply does not appear, which is what I want.

The start of the run matters more once first units are timed. The present wait checks only for "d0", so with two or four ports the others may not be there yet. It also calls `processEvents` with a limit of 20 ms, but that call returns as soon as no events are pending, so a hundred rounds can be over almost at once. I wait for every dialer's link, sleeping 20 ms between looks and giving up after `LinkWaitMs`, and then start the clock afresh. Giving up still goes on to run the batch, as the present code does.

The loop condition has a real trap. `waitForFinished` returns false on a timeout, but also when the process is not running. If the batch cannot be started, or if its end is handled inside `processEvents`, every later call returns false and the loop never ends. Checking `batch.state()` as well closes both cases. A batch that does not start then gets its own line with the error string, since its exit code would say nothing useful.

With no unit read back there is no mean, no minimum and no maximum. The calling loop has to handle that before asking for them, so it prints the port count, the read-back count and the run's seconds, followed by a short statement that there are no figures. In the given-up example from above the row shows 1/2 and 40.00 s, with a rate of 327.3 based on the one good unit. The time lost on the failure is visible in the run's seconds and not in the rate, so the two have to be read together.

The precision is limited by the loop, which waits up to 50 ms between looks, and by `unplug`, which can briefly block while another port finishes. Against units that take seconds this is small, and it always lengthens a time rather than shortening it. The simulator's own start is also part of a later unit's time, because I take the plug-in moment before `plugIn` runs. Both effects err on the cautious side.

The bench asserts nothing, so there is no automatic check to extend. What should be confirmed by hand is that runs with one and with several units a port now give similar rates, that the read-back count equals the planned units on a clean run, and that a wrong path for the tool ends with a message instead of hanging. Anyone who reads the table by column position has to adapt, since "s a unit" gives way to the separate times.

@@ -7,7 +7,9 @@
 //
 //   bench_installer TARNEL [UNITS_PER_PORT]   (default 2)
 //
-// The last unit of a port needs no swap; with few units a port the figure is a little flattering.
+// Each unit is timed by itself, from its dialer plugged in (the first of a port: from the batch's
+// start) to its read-back, and the units an hour charge every unit a swap. So a port's last unit,
+// which needs no swap, does not flatter a short run, and a unit never read back is not counted.
 #include "files/ListsCsv.h"
 #include "form/FormCompare.h"
 
@@ -22,6 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace tarnel;
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr qint64 SwapMs = 1000; // the installer's hands: one dialer out, the next one in
+constexpr qint64 LinkWaitMs = 5000; // at most this long for the simulators to make their ports
 
 template <typename F>
 double medianUs(int runs, F&& f) {
@@ -72,7 +78,24 @@
                 unchanged ? "unchanged" : "CHANGED");
 }
 
-// One port's simulated dialer, replaced by a fresh one after each read-back.
+// What one run of the batch station gave.
+struct BatchRun {
+    double seconds = 0;              // the batch's start to its end
+    std::vector<double> unitSeconds; // a unit read back each: its dialer plugged in to its read-back
+
+    // These two only when a unit was read back.
+    double meanUnitSeconds() const {
+        return std::accumulate(unitSeconds.begin(), unitSeconds.end(), 0.0) /
+               static_cast<double>(unitSeconds.size());
+    }
+    // What a port keeps up while dialers keep coming: every unit charged one swap.
+    double perPortPerHour() const {
+        return 3600.0 / (meanUnitSeconds() + static_cast<double>(SwapMs) / 1000.0);
+    }
+};
+
+// One port's simulated dialer, replaced by a fresh one after each read-back. Its times are in
+// milliseconds of the run's clock, 0 at the batch's start; the first dialer is plugged in by then.
 class Dialer {
 public:
     Dialer(QString tool, QString link) : m_tool(std::move(tool)), m_link(std::move(link)) {}
@@ -82,6 +105,34 @@
         m_process->waitForStarted();
         m_seen.clear();
     }
+    // Whether the simulator has made its port.
+    bool linked() const { return QFile::exists(m_link); }
+    // One look at the port: a dialer read back is unplugged and its unit's time noted; the next one
+    // is plugged in a swap time later.
+    void tend(const QElapsedTimer& clock, BatchRun& run) {
+        const qint64 now = clock.elapsed();
+        if (m_unpluggedAt < 0 && readBack()) {
+            run.unitSeconds.push_back(secondsPluggedIn(now));
+            unplug();
+            m_unpluggedAt = clock.elapsed();
+        } else if (m_unpluggedAt >= 0 && now - m_unpluggedAt >= SwapMs) {
+            plugIn();
+            m_pluggedAt = now;
+            m_unpluggedAt = -1;
+        }
+    }
+    // The batch ended at `end`: the dialer still plugged in is unplugged, and a read-back that no
+    // look has seen yet is noted (its last output is there once the simulator has ended).
+    void finish(qint64 end, BatchRun& run) {
+        if (m_unpluggedAt >= 0)
+            return;
+        unplug();
+        if (readBack())
+            run.unitSeconds.push_back(secondsPluggedIn(end));
+    }
+
+private:
+    double secondsPluggedIn(qint64 now) const { return static_cast<double>(now - m_pluggedAt) / 1000.0; }
     // True once the dialer has been read back (its unit done); then it is unplugged.
     bool readBack() {
         m_seen += m_process->readAllStandardError();
@@ -97,10 +148,11 @@
     QString m_link;
     std::unique_ptr<QProcess> m_process;
     QByteArray m_seen;
+    qint64 m_pluggedAt = 0;
+    qint64 m_unpluggedAt = -1; // -1 while a dialer is plugged in
 };
 
-void batchFigures(const QString& tool, int portCount, int unitsPerPort, double& perPortPerHour,
-                  double& unitSeconds) {
+BatchRun batchFigures(const QString& tool, int portCount, int unitsPerPort) {
     QTemporaryDir dir;
     const QString templ = dir.filePath("template.tnl");
     QProcess edit;
@@ -123,35 +175,33 @@
         dialers.back()->plugIn();
         args << "--port" << link;
     }
-    for (int i = 0; i < 100 && !QFile::exists(dir.filePath("d0")); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // All ports there before the batch starts, or a late simulator would pass for a slow unit.
     QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < LinkWaitMs &&
+           !std::all_of(dialers.begin(), dialers.end(), [](const auto& dialer) { return dialer->linked(); }))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     clock.start();
     QProcess batch;
     batch.start(tool, args);
-    // A dialer is unplugged once read back and the next one plugged in a swap time later.
-    std::vector<qint64> unpluggedAt(dialers.size(), -1);
-    while (!batch.waitForFinished(50)) {
+    BatchRun run;
+    // waitForFinished is also false for a batch that never started or whose end processEvents took
+    // in, hence the look at its state.
+    while (!batch.waitForFinished(50) && batch.state() != QProcess::NotRunning) {
         QCoreApplication::processEvents(); // the simulators' stderr
-        for (std::size_t i = 0; i < dialers.size(); ++i) {
-            if (unpluggedAt[i] < 0 && dialers[i]->readBack()) {
-                dialers[i]->unplug();
-                unpluggedAt[i] = clock.elapsed();
-            } else if (unpluggedAt[i] >= 0 && clock.elapsed() - unpluggedAt[i] >= SwapMs) {
-                dialers[i]->plugIn();
-                unpluggedAt[i] = -1;
-            }
-        }
-    }
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    for (std::size_t i = 0; i < dialers.size(); ++i)
-        if (unpluggedAt[i] < 0)
-            dialers[i]->unplug();
-    perPortPerHour = unitsPerPort * 3600.0 / seconds;
-    unitSeconds = seconds / unitsPerPort;
-    if (batch.exitCode() != 0)
+        for (const auto& dialer : dialers)
+            dialer->tend(clock, run);
+    }
+    const qint64 end = clock.elapsed();
+    run.seconds = static_cast<double>(end) / 1000.0;
+    for (const auto& dialer : dialers)
+        dialer->finish(end, run);
+    if (batch.error() == QProcess::FailedToStart)
+        std::printf("  (batch did not start: %s)\n", batch.errorString().toLocal8Bit().constData());
+    else if (batch.exitCode() != 0)
         std::printf("  (batch exit status %d: %s)\n", batch.exitCode(),
                     batch.readAllStandardError().constData());
+    return run;
 }
 
 } // namespace
@@ -168,12 +218,21 @@
     std::printf("\nbatch station, simulated dialers at 9600 baud, %d units a port, each dialer swapped for "
                 "the next in %lld ms\n",
                 unitsPerPort, static_cast<long long>(SwapMs));
-    std::printf("%-8s %14s %16s %16s\n", "ports", "s a unit", "units/h a port", "units/h in all");
+    std::printf("(a unit's seconds: dialer plugged in to read back; units/h: with a swap for every unit)\n");
+    std::printf("%-6s %10s %8s %8s %8s %8s %15s %15s\n", "ports", "read back", "run s", "least s", "mean s",
+                "most s", "units/h a port", "units/h in all");
     for (int ports : {1, 2, 4}) {
-        double perPort = 0;
-        double unitSeconds = 0;
-        batchFigures(tool, ports, unitsPerPort, perPort, unitSeconds);
-        std::printf("%-8d %14.2f %16.1f %16.1f\n", ports, unitSeconds, perPort, perPort * ports);
+        const BatchRun run = batchFigures(tool, ports, unitsPerPort);
+        const std::vector<double>& times = run.unitSeconds;
+        const std::string readBack =
+            std::to_string(times.size()) + "/" + std::to_string(ports * unitsPerPort);
+        std::printf("%-6d %10s %8.2f", ports, readBack.c_str(), run.seconds);
+        if (times.empty())
+            std::printf("  no unit read back, no figures\n");
+        else
+            std::printf(" %8.2f %8.2f %8.2f %15.1f %15.1f\n", *std::min_element(times.begin(), times.end()),
+                        run.meanUnitSeconds(), *std::max_element(times.begin(), times.end()),
+                        run.perPortPerHour(), run.perPortPerHour() * ports);
         std::fflush(stdout);
     }
     return 0;
